In the save writer of the variable store, the byte-counted runs of int32 slots for map events and for common events are written by two separate pieces of code. Only the map-event one limits the count to what its byte can hold. The int32 table sizes also repeat the same cast. Both slot tables should follow one rule and sizes be written one way, with saved bytes unchanged.

SaveVariableStore writes two tables whose entries have the same stored shape, a count byte followed by that many int32 slots, but it spells that shape out twice. The map-event loop takes the slots as a span, limits the size through ByteCount, writes the byte and then writes only the first n slots. The commonSelfValues loop casts slots.size() straight to std::uint8_t and writes the whole entry. Around these loops, seven table sizes each go through WriteInt32 with their own static_cast to std::int32_t, which hides the layout behind casts.

The difference between the two loops is harmless today, because a commonSelfValues entry is, as I understand the store, a fixed array of 100 slots, which fits in a byte. The code does not say that it relies on this, though. If an entry ever held 300 slots, the cast would store 44 as the count and still write 300 integers, so a reader trusting the count would lose its place. The map-event form would store 255 and write 255 integers. I want that rule in a single function, so that the count byte and the number of integers after it cannot disagree in either table.

I therefore add WriteSlots, which takes a std::span<const std::int32_t> and does what the map-event loop does now, and WriteCount, which holds the cast for the int32 sizes. A span suits both callers: mapSelf.Slots(m, e) already returns one, and a fixed array converts to one implicitly. Merely calling ByteCount in the common-event loop would align the limits but keep two copies of the format. The commonSelfStrings entries keep their own use of ByteCount, since they hold strings and not integers, and a helper generic over both kinds would be harder to read than the lines it replaces. The random state also stays a plain WriteInt32, because it is a value and not a size.

The stored bytes must not change, since existing saves depend on the layout. A map event with the slots 7, 0 and 3 gives the byte 3 and then twelve bytes of integers under the present lines, and WriteSlots gives the same thirteen bytes. A common event with 100 slots gives the byte 100 and then 400 bytes both before and after, because ByteCount(100) is 100. An entry without slots still gives a single zero byte. The order of the tables is the same, and the measure pass and the write pass both go through the same helpers, so the measured size still matches what is written.

No reader or header has to change with this. A test should compare the exact bytes of a small store that has a map event with a few slots, an event with none, and a common event with distinct values in its first and last slots. A map event with exactly 255 slots is also worth pinning down, because it is the largest entry whose count byte describes it completely.

@@ -65,6 +65,18 @@
 }
 
 std::size_t ByteCount(std::size_t size) { return std::min(size, kMostByteCount); }
+
+// The size of a table as its int32 count item.
+void WriteCount(std::size_t count, SaveBuffer& out) {
+  out.WriteInt32(static_cast<std::int32_t>(count));
+}
+
+// An entry's slots: their count in one byte, then as many as it can count.
+void WriteSlots(std::span<const std::int32_t> slots, SaveBuffer& out) {
+  const std::size_t n = ByteCount(slots.size());
+  out.WriteByte(static_cast<std::uint8_t>(n));
+  out.WriteInt32s(slots.first(n));
+}
 
 // A count that must lie within [0, most] and that the rest of the data can
 // hold at `itemSize` bytes an item. One outside [0, most] is refused: false
@@ -195,33 +207,27 @@
   out.WriteInt32(static_cast<std::int32_t>(GameRandom(kGameRandomRead)));
 
   const MapSelfValues& mapSelf = store.mapSelfValues;
-  out.WriteInt32(static_cast<std::int32_t>(mapSelf.MapCount()));
+  WriteCount(mapSelf.MapCount(), out);
   for (std::size_t m = 0; m < mapSelf.MapCount(); ++m) {
-    out.WriteInt32(static_cast<std::int32_t>(mapSelf.EventCount(m)));
+    WriteCount(mapSelf.EventCount(m), out);
     for (std::size_t e = 0; e < mapSelf.EventCount(m); ++e) {
-      const std::span<const std::int32_t> slots = mapSelf.Slots(m, e);
-      const std::size_t n = ByteCount(slots.size());
-      out.WriteByte(static_cast<std::uint8_t>(n));
-      out.WriteInt32s(slots.first(n));
-    }
-  }
-
-  out.WriteInt32(static_cast<std::int32_t>(store.variableGroups.size()));
+      WriteSlots(mapSelf.Slots(m, e), out);
+    }
+  }
+
+  WriteCount(store.variableGroups.size(), out);
   for (const auto& group : store.variableGroups) {
-    out.WriteInt32(static_cast<std::int32_t>(group.size()));
+    WriteCount(group.size(), out);
     out.WriteInt32s(group);
   }
 
-  out.WriteInt32(static_cast<std::int32_t>(store.stringVariables.size()));
+  WriteCount(store.stringVariables.size(), out);
   for (const std::string& text : store.stringVariables) WriteText(text, out);
 
-  out.WriteInt32(static_cast<std::int32_t>(store.commonSelfValues.size()));
-  for (const auto& slots : store.commonSelfValues) {
-    out.WriteByte(static_cast<std::uint8_t>(slots.size()));
-    out.WriteInt32s(slots);
-  }
-
-  out.WriteInt32(static_cast<std::int32_t>(store.commonSelfStrings.size()));
+  WriteCount(store.commonSelfValues.size(), out);
+  for (const auto& slots : store.commonSelfValues) WriteSlots(slots, out);
+
+  WriteCount(store.commonSelfStrings.size(), out);
   for (const auto& strings : store.commonSelfStrings) {
     const std::size_t n = ByteCount(strings.size());
     out.WriteByte(static_cast<std::uint8_t>(n));
